The test recordings from TransportStream, ProgramStream, AviFile and AsfFile, and those for formats 14, 26 and 30, rely on block lengths and offsets that somebody worked out by hand. Growing one inner block means recalculating the lengths around it and moving everything behind it, and a slip yields a malformed file that a probe may reject for the wrong reason. Make the nested and packet lengths in these builders follow from the content, and let the near misses of 14 and 24 stop relying on counted byte positions. The bytes produced today must stay exactly the same.

These builders all write into a flat buffer at absolute offsets, and most of the length fields are plain numbers beside them. In AviFile the outer list size is 192, the stream list size is 116 and the two inner chunks say 56 and 40. Each of those is correct only because of where the neighbouring Put calls happen to land. Nothing in the code ties any of those four lengths to the bytes it describes.

The cost appears as soon as something inside grows. Suppose the format chunk in AviFile needs four more bytes. The 40 at 168 becomes 44, the 116 at 92 becomes 120 and the 192 at 16 becomes 196. The last list and the index chunk must also move from 212 and 224 to 216 and 228, together with their own fields. Only the RIFF size adjusts itself, because it is patched from b.Size() at the end.

A mistake in that arithmetic is awkward to diagnose in this kind of test. The positive case and the near miss are supposed to differ in the one thing that makes a file its format. If a length is wrong as well, the near miss can be refused because of the damage, and the check then proves less than it claims. So I want the structure to be right by construction.

The other containers have the same weakness in different forms. TransportStream hides its two section lengths, 0x0D and 0x17, in the middle of string literals, and it depends on the 0xFF fill running before the table writes. AsfFile states its stream size as 78 + 51 and writes 51 again as the type-specific length. ProgramStream does derive the video length, but as 8 plus the payload size, where the 8 is a count of a literal on the next line.

I considered keeping the flat buffer and replacing the numbers with named constants. That makes them easier to read, but the constants still have to agree with the writes, so the same slip remains possible. Opening a block and patching its length on closing would also work, yet a forgotten or misordered close would leave a zero or wrong length. Composing finished pieces avoids both problems: a block receives its complete body, so its size is known when the header is written.

That leads to two small building blocks. Raw turns a literal into a Bytes, and Join places parts one after another, so each part begins where the previous one ends. Both rest on Put, Append and Vec, which Bytes already offers, so the header can stay as it is. Join takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

On top of these, each container gets a wrapper for its own length rule, because the rules really differ. A RIFF chunk counts only what follows its 8-byte header. An ASF object counts its own 24-byte header as well. A program stream packet has a 16-bit big-endian length that covers the body after it, and a transport table counts five fixed bytes, its entries and four checksum bytes. One generic wrapper with switches for all of this would be harder to read than four short functions.

For AviFile I can check the nesting from the inside out. The stream list holds 4 bytes of kind, 64 for the stream header chunk and 48 for the format chunk, which gives 116. The header list holds 4, 64 and the complete 124-byte stream list, which gives 192. With the 12-byte empty list and the 8-byte index chunk, the RIFF size is 224 and the file is 232 bytes, exactly what the present code writes.

AsfFile works out the same way. The type-specific data is 11 bytes plus a 40-byte bitmap header, so 51. The stream body is 54 bytes plus those 51, and the 24-byte object header brings it to 129. Six more bytes and the outer 24 give 159, and the 64 trailing zero bytes bring the file to 223. The bitmap header can be shared with AviFile, but the plane count and bit depth must remain on the AsfFile side, because AviFile leaves those two fields zero today.

ProgramStream is worth trying with a short payload, since tests also pass their own. With the five bytes 0, 0, 1, 0xB6, 0x10, the present code writes 13 at offset 30, puts the payload at 40 and the end code at 45, for 49 bytes in total. In the composed version the video body is 8 plus 5 bytes, so the packet length is again 13 and the end code again follows at 45. The cast to 16 bits stays, so the length field of an oversized payload wraps as it does now.

In TransportStream the fill changes from a first step into a last one: a packet takes its payload and is then padded with 0xFF up to 188 bytes. The association has four bytes of entries, so its length is 13, or 0x0D. The map has fourteen, so its length is 23, or 0x17. The first stream type still lands on byte 17 of the second packet, and the null packet is still 0xFF after its four header bytes.

The packet formats need less. Formats 26 and 30 write a literal 4 as the length although the third payload comes from the caller. A six-byte payload would therefore sit behind a header that declares four bytes, whereas a packet helper takes the length from the payload. Format 14 has no length field, but its near miss edits byte 111, which somebody had to derive as 12 + 24 × 4 + 3. Passing the last marker as an argument removes that count, and formats 26 and 30 already build their near misses that way.

Case 24 follows the same reasoning. Its near miss now writes 0x0F at 188 + 17, which silently depends on the layout of the map. Rebuilding the stream with 0x0F as the first type gives the same bytes, because firstStreamType affects nothing else in the buffer. The parameter already exists for this purpose, so nothing new is needed there.

The main thing to pin down is that no output byte changes, since other tests embed or probe these containers directly. The signature tests already require each case to match its own probe and each near miss to fail it, and that exercises every builder touched here. They do not compare whole buffers, so when I make the change I should also compare old and new output once for the arguments in use. I leave the signatures of the public builders alone, so their callers compile as before.

@@ -1,5 +1,7 @@
 // Minimal files for the probe-order tests: each FormatId's signature and its near miss.
 #include "tests/readers/ProbeFiles.h"
+
+#include <initializer_list>
 
 #include "player/readers/ProbeOrder.h"
 
@@ -36,28 +38,43 @@
 }
 std::vector<uint8_t> Mpeg2Video() { return {0, 0, 1, 0xB3, 0x16, 0, 0xF0, 0, 0, 1, 0, 0, 0x0F, 0, 0, 1, 0x01, 0x22}; }
 
-// 28-byte packets of FormatId 26: kind at 0, payload length at 8.
+// The bytes of content alone, so that a literal can stand among the parts of a Join.
+Bytes Raw(std::string_view content) { return Bytes().Put(0, content); }
+
+// The parts one after another. Each starts where the one before it ends, so a builder never
+// states the offset of a part.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.Append(part.Vec());
+  return b;
+}
+
+// FormatId 14: a 12-byte file header, then five 24-byte packets that each open with a marker. Only
+// the fifth marker comes from the caller.
+Bytes Format14(std::string_view lastMarker) {
+  Bytes b = Bytes(12).Put(0, "\x00\x00\x01\xC6"sv);
+  for (int i = 0; i < 5; ++i) b.Append(Bytes(24).Put(0, i == 4 ? lastMarker : "\x00\x00\x01\xC7"sv).Vec());
+  return b;
+}
+
+// A packet of FormatId 26: a 28-byte header with the kind at 0 and the payload length at 8.
+Bytes Packet26(uint8_t kind, std::string_view payload) {
+  return Bytes(28).U8(0, kind).U32(8, uint32_t(payload.size())).Put(28, payload);
+}
+
+// Only the third payload comes from the caller, and the near miss changes just that.
 Bytes Format26(std::string_view thirdPayload) {
-  // Each packet is a 28-byte header plus the 4-byte payload its length field declares, so packets
-  // start at 0, 32 and 64. Their kinds are 0, 1 and 1. Only the third payload comes from the
-  // caller, and the near miss changes just that.
-  Bytes b;
-  b.U8(0, 0).U32(8, 4).Put(28, "\x00\x00\x01\x00"sv);
-  b.U8(32, 1).U32(40, 4).Put(60, "\x00\x00\x01\xB6"sv);
-  b.U8(64, 1).U32(72, 4).Put(92, thirdPayload);
-  return b;
-}
-
-// 96-byte packets of FormatId 30: payload length at 4, kind at 6.
+  return Join({Packet26(0, "\x00\x00\x01\x00"sv), Packet26(1, "\x00\x00\x01\xB6"sv), Packet26(1, thirdPayload)});
+}
+
+// A packet of FormatId 30: a 96-byte header with the payload length at 4 and the kind at 6.
+Bytes Packet30(uint8_t kind, std::string_view payload) {
+  return Bytes(96).U16(4, uint16_t(payload.size())).U8(6, kind).Put(96, payload);
+}
+
+// Only the second packet gets kind 0x20, and the third carries the caller's payload.
 Bytes Format30(std::string_view thirdPayload) {
-  // Packets sit every 100 bytes: a 96-byte header followed by its 4-byte payload. Only the second
-  // packet (i == 1) gets kind 0x20, and the third carries the caller's payload.
-  Bytes b;
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t at = i * 100;
-    b.U16(at + 4, 4).U8(at + 6, i == 1 ? 0x20 : 0).Put(at + 96, i == 2 ? thirdPayload : "\x00\x00\x01\xB6"sv);
-  }
-  return b;
+  return Join({Packet30(0, "\x00\x00\x01\xB6"sv), Packet30(0x20, "\x00\x00\x01\xB6"sv), Packet30(0, thirdPayload)});
 }
 
 // Eleven 12-byte packets of FormatId 32; the sixth may close a frame.
@@ -92,80 +109,114 @@
   return b.Resize(12 + 240);
 }
 
+// One 188-byte transport packet. Whatever the payload leaves free is filled with 0xFF.
+Bytes TsPacket(uint16_t pid, bool startsTable, const Bytes& payload) {
+  Bytes b;
+  b.U8(0, 0x47).U16BE(1, uint16_t((startsTable ? 0x4000 : 0) | pid)).U8(3, 0x10).Append(payload.Vec());
+  while (b.Size() < 188) b.U8(b.Size(), 0xFF);
+  return b;
+}
+
+// A zero pointer byte, then a table section. Its 12-bit length counts the 5 fixed bytes after it,
+// the entries and the 4 checksum bytes, which stay zero.
+Bytes TableSection(uint8_t tableId, const Bytes& entries) {
+  Bytes b;
+  b.U8(1, tableId).U16BE(2, uint16_t(0xB000 | (5 + entries.Size() + 4)));
+  b.Put(4, "\x00\x01\xC1\x00\x00"sv).Append(entries.Vec());
+  return b.Resize(b.Size() + 4);
+}
+
+// One stream of a programme map, without descriptors.
+Bytes StreamEntry(uint8_t streamType, uint16_t pid) {
+  return Bytes(5).U8(0, streamType).U16BE(1, uint16_t(0xE000 | pid)).U16BE(3, 0xF000);
+}
+
+// A program stream packet: start code, stream id and a 16-bit length that counts the body.
+Bytes PsPacket(uint8_t streamId, const Bytes& body) {
+  Bytes b;
+  b.Put(0, "\x00\x00\x01"sv).U8(3, streamId).U16BE(4, uint16_t(body.Size()));
+  return b.Append(body.Vec());
+}
+
+// A RIFF chunk: its size counts the body but not the 8-byte header.
+Bytes RiffChunk(std::string_view tag, const Bytes& body) {
+  Bytes b;
+  b.Put(0, tag).U32(4, uint32_t(body.Size()));
+  return b.Append(body.Vec());
+}
+
+// A LIST chunk: its body is the list's kind, then the chunks.
+Bytes RiffList(std::string_view kind, std::initializer_list<Bytes> chunks) {
+  return RiffChunk("LIST"sv, Join({Raw(kind), Join(chunks)}));
+}
+
+// An ASF object: its 64-bit size counts the 24-byte header as well as the body.
+Bytes AsfObject(std::string_view id, const Bytes& body) {
+  Bytes b;
+  b.Put(0, id).U64(16, 24 + body.Size());
+  return b.Append(body.Vec());
+}
+
+// The 40-byte bitmap header AviFile and AsfFile share; planes and bit depth stay zero.
+Bytes BitmapHeader(std::string_view codec) {
+  return Bytes(40).U32(0, 40).U32(4, 352).U32(8, 288).Put(16, codec);
+}
+
 }  // namespace
 
-// The buffer is three 188-byte packets. Each body is filled with 0xFF first and each packet gets
-// its 0x47 start byte. The table writes that follow must come after this fill, because they
-// overwrite the start of packets 0, 1 and 2.
+// The buffer is three 188-byte packets: the two tables and a null packet. Case 24 and its near miss
+// differ only in firstStreamType.
 Bytes TransportStream(uint8_t firstStreamType) {
-  Bytes b(3 * 188);
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t j = 4; j < 188; ++j) b.U8(i * 188 + j, 0xFF);
-    b.U8(i * 188, 0x47);
-  }
   // Programme association: programme 1 is mapped on PID 0x100.
-  b.Put(0, "\x47\x40\x00\x10\x00\x00\xB0\x0D\x00\x01\xC1\x00\x00\x00\x01\xE1\x00\x00\x00\x00\x00"sv);
+  const Bytes association = TableSection(0, Raw("\x00\x01\xE1\x00"sv));
   // Programme map on PID 0x100: two streams, the first of firstStreamType.
-  b.Put(188, "\x47\x41\x00\x10\x00\x02\xB0\x17\x00\x01\xC1\x00\x00\xE1\x01\xF0\x00"sv);
-  // The Put above ends at byte 16 of the second packet, so byte 17 holds the first stream's type.
-  // Case 24's near miss rewrites only this byte.
-  b.U8(188 + 17, firstStreamType).Put(188 + 18, "\xE1\x01\xF0\x00"sv);
-  // This writes the second stream entry right after the first, then pads with zero bytes to the
-  // end of the table.
-  b.Put(188 + 22, "\x0F\xE1\x02\xF0\x00\x00\x00\x00\x00"sv);
-  // A null packet.
-  b.Put(376, "\x47\x1F\xFF\x10"sv);
-  return b;
+  const Bytes map = TableSection(
+      2, Join({Raw("\xE1\x01\xF0\x00"sv), StreamEntry(firstStreamType, 0x101), StreamEntry(0x0F, 0x102)}));
+  return Join({TsPacket(0, true, association), TsPacket(0x100, true, map), TsPacket(0x1FFF, false, Bytes())});
 }
 
 // A 14-byte pack header is followed by a 12-byte system header, then the video packet at 26. The
 // payload starts at 40. Example: the 25-byte Mpeg4Video gives a length field of 33, ends at 65,
 // and the end code brings the total to 69 bytes.
 Bytes ProgramStream(const std::vector<uint8_t>& videoPayload) {
-  Bytes b;
-  b.Put(0, "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8"sv);
-  // A system header, then the video packet with a 5-byte PES header.
-  b.Put(14, "\x00\x00\x01\xBB\x00\x06\x80\x00\x01\x04\xE1\xFF"sv);
-  // The length counts the 8 bytes written at 32 plus the payload.
-  b.Put(26, "\x00\x00\x01\xE0"sv).U16BE(30, uint16_t(8 + videoPayload.size()));
-  b.Put(32, "\x80\x80\x05\x21\x00\x01\x00\x01"sv).Append(videoPayload);
-  // The end code is placed at whatever size Append left, so it always follows the payload
-  // directly.
-  b.Put(b.Size(), "\x00\x00\x01\xB9"sv);
-  return b;
+  const Bytes pack = Raw("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8"sv);
+  const Bytes system = PsPacket(0xBB, Raw("\x80\x00\x01\x04\xE1\xFF"sv));
+  // The third byte announces the 5 header bytes between it and the payload.
+  const Bytes video = PsPacket(0xE0, Raw("\x80\x80\x05\x21\x00\x01\x00\x01"sv).Append(videoPayload));
+  // The end code follows the payload directly.
+  return Join({pack, system, video, Raw("\x00\x00\x01\xB9"sv)});
 }
 
 // Only the four bytes at 108 depend on the caller. Case 36 passes "vids" and its near miss passes
 // "auds".
 Bytes AviFile(std::string_view streamType) {
-  Bytes b;
-  b.Put(0, "RIFF"sv).Put(8, "AVI "sv).Put(12, "LIST"sv).U32(16, 192).Put(20, "hdrl"sv);
-  b.Put(24, "avih"sv).U32(28, 56);
-  b.Put(88, "LIST"sv).U32(92, 116).Put(96, "strl"sv);
-  b.Put(100, "strh"sv).U32(104, 56).Put(108, streamType).Put(112, "XVID"sv);
-  b.Put(164, "strf"sv).U32(168, 40).U32(172, 40).U32(176, 352).U32(180, 288).Put(188, "XVID"sv);
-  b.Put(212, "LIST"sv).U32(216, 4).Put(220, "movi"sv).Put(224, "idx1"sv).U32(228, 0);
-  // The RIFF size is patched after every other write so that it covers the final 232-byte buffer:
-  // 232 − 8 = 224.
-  b.U32(4, uint32_t(b.Size() - 8));
-  return b;
+  // Built from the inside out, so that every list and chunk size comes from a finished body.
+  const Bytes streamHeader = Bytes(56).Put(0, streamType).Put(4, "XVID"sv);
+  const Bytes stream =
+      RiffList("strl"sv, {RiffChunk("strh"sv, streamHeader), RiffChunk("strf"sv, BitmapHeader("XVID"sv))});
+  const Bytes header = RiffList("hdrl"sv, {RiffChunk("avih"sv, Bytes(56)), stream});
+  // The movie list and the index are both empty.
+  const Bytes movie = RiffList("movi"sv, {});
+  const Bytes index = RiffChunk("idx1"sv, Bytes());
+  return RiffChunk("RIFF"sv, Join({Raw("AVI "sv), header, movie, index}));
 }
 
 // The stream properties object starts at 30 and spans 78 bytes plus 51 type-specific bytes, 129 in
 // all. The header size written at 16 is therefore 159. The type-specific data starts at 108 and
 // the bitmap block at 119, which puts the codec code at 135. The file is padded to 223 bytes.
 Bytes AsfFile(std::string_view codec) {
-  constexpr size_t kStream = 30, kStreamSize = 78 + 51;
-  Bytes b;
-  b.Put(0, kAsfHeader).U64(16, kStream + kStreamSize).U32(24, 1).U8(28, 1).U8(29, 2);
-  b.Put(kStream, kAsfStreamProperties).U64(kStream + 16, kStreamSize).Put(kStream + 24, kAsfVideoMedia);
-  b.U32(kStream + 64, 51).U16(kStream + 72, 1);
-  const size_t typeSpecific = kStream + 78;
-  b.U32(typeSpecific, 352).U32(typeSpecific + 4, 288).U8(typeSpecific + 8, 2).U16(typeSpecific + 9, 40);
-  const size_t bitmap = typeSpecific + 11;
-  b.U32(bitmap, 40).U32(bitmap + 4, 352).U32(bitmap + 8, 288).U16(bitmap + 12, 1).U16(bitmap + 14, 24);
-  b.Put(bitmap + 16, codec);
-  return b.Resize(kStream + kStreamSize + 64);
+  const Bytes bitmap = BitmapHeader(codec).U16(12, 1).U16(14, 24);
+  // The type-specific data: picture size, flags and the bitmap's length, then the bitmap.
+  Bytes typeSpecific;
+  typeSpecific.U32(0, 352).U32(4, 288).U8(8, 2).U16(9, uint16_t(bitmap.Size())).Append(bitmap.Vec());
+  // 54 fixed bytes stand before the type-specific data and hold its length at 40.
+  Bytes stream(54);
+  stream.Put(0, kAsfVideoMedia).U32(40, uint32_t(typeSpecific.Size())).U16(48, 1).Append(typeSpecific.Vec());
+  // The header counts one object, the stream properties.
+  Bytes header;
+  header.U32(0, 1).U8(4, 1).U8(5, 2).Append(AsfObject(kAsfStreamProperties, stream).Vec());
+  Bytes b = AsfObject(kAsfHeader, header);
+  return b.Resize(b.Size() + 64);
 }
 
 Bytes ProgramFileWithRecording() {
@@ -214,16 +265,8 @@
       {12, [] { return Bytes(256).Put(0, "BLUESKY\0"sv); }, [](Bytes& b) { b.Put(7, "!"sv); }},
       {13, [] { return Bytes(40).U32(0, 0x189).U16(16, 352).U16(18, 288); },
        [](Bytes& b) { b.U16(16, 0); }},
-      {14,
-       [] {
-         // Markers go at 0 and at 12 + 24 × i, that is 12, 36, 60, 84 and 108. The near miss edits
-         // byte 111, the last byte of the fifth packet marker.
-         Bytes b(132);
-         b.Put(0, "\x00\x00\x01\xC6"sv);
-         for (size_t i = 0; i < 5; ++i) b.Put(12 + 24 * i, "\x00\x00\x01\xC7"sv);
-         return b;
-       },
-       [](Bytes& b) { b.U8(111, 0xC8); }},
+      {14, [] { return Format14("\x00\x00\x01\xC7"sv); },
+       [](Bytes& b) { b = Format14("\x00\x00\x01\xC8"sv); }},
       {15,
        [] { return Bytes(64).Put(0, "HVXI"sv).U32(4, 32).Put(32, "\x00\x00\x01\x89"sv).Put(48, "\x00\x00\x01\xB6"sv); },
        [](Bytes& b) { b.U8(51, 0xB3); }},
@@ -251,7 +294,7 @@
        [](Bytes& b) { b.Put(84, "DVRLOW8204_3"sv); }},
       {23, [] { return Bytes(156).Put(0, "Genetec Omnicast Archive v4.10"sv); },
        [](Bytes& b) { b.Put(29, "1"sv); }},
-      {24, [] { return TransportStream(0x1B); }, [](Bytes& b) { b.U8(188 + 17, 0x0F); }},
+      {24, [] { return TransportStream(0x1B); }, [](Bytes& b) { b = TransportStream(0x0F); }},
       {25, [] { return Bytes(64).Put(0, "HHDV"sv).Put(16, "\x00\x00\x01\x0E"sv); },
        [](Bytes& b) { b.U8(19, 0x0C); }},
       {26, [] { return Format26("\x00\x00\x01\xB6"sv); },
